The pair reading tests leave some of the numbers behind a reading unchecked. The sweep over written codes counts the same-boat readings but does not look at which boat each one reports, and no test says what a single code field reads as on its own. A field misread as another number could therefore pass as an ordinary no match. Please pin down both.

The sweep in everyCombinationOfWrittenCodes adds each reading to one of the counters nothing, valid, same and noMatch, but it looks inside the reading only when the outcome is ValidPair. For SameBoat it raises same by one and moves on, so sameBoat could hold any number there. The session uses these readings for the tip and the chart, so the boat number matters as much as the outcome. The row-driven test above does compare the whole reading with QVERIFY(actual == expected), but it does so only for the rows it is given, while the sweep goes through the combinations anyway.

The second gap lies one step earlier. The header declares readCodeField, which returns the whole number in a field, or an empty optional for text that is not a plain numeral. readPair probably calls it for both fields. A PairReading carries only an outcome, a pair and a boat, so NoMatch does not say whether the text was refused or was read as a number that fits no pair. If an empty field were read as 0, then "" with "10" would still give NoMatch, because only one field would count as chosen. A test that goes through readPair with that pair alone would accept that mistake.

I therefore call readCodeField directly from a data-driven test, codeField, and add a SameBoat check to the sweep. More rows for readPair would not be enough, because some misreadings end in the same outcome whatever the other field holds. In codeField I use an int column with -1 for "no number" and compare it with value_or(-1). An optional column would need its own metatype registration, and -1 is safe as a marker because the header rules out negative numerals and none of my rows contains "-1".

Two inputs show the difference. For "2" and "10" the sweep today only raises valid or same, depending on the outcome: this is the pair check's business when the boats differ, but here both fields name boat 2, so same goes up and a reading with sameBoat equal to 5 would pass. With the new check, sameBoat is compared with 2 from the first field and with 10 - 8 = 2 from the second, so 5 fails. For the single field "", nothing in these lines calls readCodeField today. In the new test its row expects -1, so a reader that returned 0 would fail.

I take the codeField rows from what the header promises. "14", "007" and "3.0" read as 14, 7 and 3, and "0" reads as 0, the value of an empty row. The refused texts are the empty string, a leading space, a trailing letter, an exponent, a minus sign, a hexadecimal prefix, a real fraction and 400 nines. I leave out plain numbers just above 14, because the header speaks of "a size the fields can hold" without giving the limit, and a test should not invent one. The string view gets an explicit size, so the whole byte array reaches the reader. No other part of the program has to change.

@@ -85,6 +85,36 @@
         QVERIFY(actual == expected);
     }
 
+    void codeField_data()
+    {
+        // The number the field reads as, or -1 where it must read as no number at all.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("expected");
+        QTest::addRow("zero") << QByteArray("0") << 0;
+        QTest::addRow("two digits") << QByteArray("14") << 14;
+        QTest::addRow("leading zeros") << QByteArray("007") << 7;
+        QTest::addRow("a zero fraction") << QByteArray("3.0") << 3;
+        // An empty field is no number, which is not the same as the 0 of a row with nothing chosen.
+        QTest::addRow("empty") << QByteArray("") << -1;
+        QTest::addRow("leading space") << QByteArray(" 3") << -1;
+        QTest::addRow("trailing letter") << QByteArray("3a") << -1;
+        QTest::addRow("exponent") << QByteArray("1e1") << -1;
+        QTest::addRow("negative") << QByteArray("-3") << -1;
+        QTest::addRow("hexadecimal") << QByteArray("0x3") << -1;
+        QTest::addRow("a fraction") << QByteArray("3.5") << -1;
+        QTest::addRow("huge string of digits") << QByteArray(400, '9') << -1;
+    }
+
+    // One field on its own: readPair answers no match both for text that is no numeral and for a number that
+    // fits no pair, so only this test tells the two apart.
+    void codeField()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, expected);
+        const std::optional<int> actual = kazetori::readCodeField(std::string_view(text.constData(), text.size()));
+        QCOMPARE(actual.value_or(-1), expected);
+    }
+
     // Every field value the entry columns can write, against each other: 1 + 30 + 6 matches, the rest nothing.
     void everyCombinationOfWrittenCodes()
     {
@@ -100,6 +130,11 @@
                 valid += r.outcome == PairReading::ValidPair;
                 same += r.outcome == PairReading::SameBoat;
                 noMatch += r.outcome == PairReading::NoMatch;
+                if (r.outcome == PairReading::SameBoat) {
+                    // Both fields name the boat reported, as "4" and "12" both name boat 4.
+                    QCOMPARE(r.sameBoat, std::stoi(f));
+                    QCOMPARE(r.sameBoat, std::stoi(s) - 8);
+                }
                 if (r.outcome == PairReading::ValidPair) {
                     QCOMPARE(r.pair.first, std::stoi(f));
                     // The second boat is the code minus 8, as 13 becomes 5.
